The accessibility tests check that the reader's picture buttons announce themselves to a screen reader as buttons, but not that a screen reader can use them. A button could announce its name and role correctly and still do nothing when assistive technology presses it.

Please cover that for a picture button like those in the reader's toolbar. When enabled, it should offer a press through the accessibility interface, and that press should click it once. When disabled, it should still read its tooltip, report itself as disabled, offer no press and ignore one that arrives anyway.

The comment at the top describes these tests as being about what a screen reader hears: names, headers and cells read through QAccessible. For the picture button, the last check compares its role with QAccessible::Button. That role is a promise to the user, because assistive technology announces a button and the user expects to be able to press it. Nothing here tests that promise, so I want a case that presses the button the way a screen reader does.

The gap matters more for this class than for a plain push button. CBmpButton draws itself and overrides the mouse move, mouse release and leave handlers of QPushButton. A screen reader's press goes through none of these, since it arrives through QAccessibleActionInterface. Mouse tests would therefore say nothing about this route, and a later rewrite of the button could break it unnoticed.

I considered calling click() on the button or sending it a mouse event with QTest. Both would produce a clicked signal, but both bypass the accessible interface, so they would pass even if Qt exposed no press at all. I also considered pressing the library window's own controls, but their handlers probably open books, menus or questions, which would make the test about those dialogs. A CTBButton built on its own has no owner reacting to it, so a QSignalSpy on QPushButton::clicked observes the press without side effects.

The case has two data rows, enabled and disabled, because the disabled half is just as much a part of what the user is told. For each row the button is created with the print pictures and the tooltip "Print the Book", then setEnabled receives the row's value. The name must equal the tooltip in both rows, since a disabled button should still say what it is. The disabled flag of the accessible state must be the opposite of the row's value, and the list of action names must contain the press action only when the button is enabled.

With the enabled row, state().disabled is 0, the action names contain pressAction(), and doAction leads to exactly one clicked signal, so the spy's count is 1. With the disabled row, state().disabled is 1, the press action is missing from the names, and calling doAction with it anyway leaves the count at 0. Under the present lines neither situation is exercised: a button that ignored every press would still satisfy the role comparison. I call doAction even though the disabled button does not offer it, because a client may hold an action list it fetched before the button was disabled.

Timing needs some care. Qt answers the press action with an animated click: the button goes down at once, and the clicked signal comes from a timer shortly afterwards. Reading the spy immediately after doAction would see 0 in both rows, so the enabled row would fail and the disabled row would prove nothing. I therefore use the spy's wait with a limit of 1000 milliseconds and compare its result with enabled. The enabled row returns as soon as the signal arrives, while the disabled row waits out the full second. That second is the price of a meaningful negative check, and I think it is acceptable for a single row.

I check the interface and its action interface with QVERIFY before using them, so a button that Qt cannot describe fails the test instead of crashing it. The spy's count is converted to int because its type differs between major Qt versions, and QCOMPARE is happiest with equal types. The test needs the QSignalSpy header, which belongs to the same Qt Test module as the QTest header this code already includes.

The opening comment speaks only of hearing, so it gains a sentence about pressing the picture buttons. The existing tooltip test stays as it is, because it pins down a different thing, namely that the name does not fall back to the caption. Nothing in the program has to change, since the expected behaviour follows from Qt's standard button interface, which CBmpButton should inherit through QPushButton.

@@ -1,5 +1,6 @@
 // What a screen reader hears: the accessible names of the library's controls, the book
 // list's headers and cells, and the reader's picture buttons, read through QAccessible.
+// And what it can do: press a picture button through QAccessible, unless it is disabled.
 
 #include "controls/TBButton.h"
 #include "catalog/BookList.h"
@@ -8,6 +9,7 @@
 #include "resources/Pictures.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,8 @@
     void bookList_readsHeadersAndCellsWithThePercentage_data();
     void bookList_readsHeadersAndCellsWithThePercentage();
     void pictureButton_readsItsTooltip();
+    void pictureButton_isPressedThroughItsAction_data();
+    void pictureButton_isPressedThroughItsAction();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -192,5 +196,40 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&button.m_button)->role(), QAccessible::Button);
 }
 
+void AccessibleNamesTest::pictureButton_isPressedThroughItsAction_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+// A screen reader presses a button through its action interface, which passes by the mouse
+// handlers that the picture button overrides.
+void AccessibleNamesTest::pictureButton_isPressedThroughItsAction()
+{
+    QFETCH(bool, enabled);
+    const QString tip = QStringLiteral("Print the Book");
+    CTBButton button(1, Pictures::kPrint, Pictures::kPrintHot, 0, tip);
+    button.m_button.setEnabled(enabled);
+    QSignalSpy clicked(&button.m_button, &QPushButton::clicked);
+
+    // A disabled button still says what it is, and that it is disabled.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button.m_button);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), tip);
+    QCOMPARE(bool(iface->state().disabled), !enabled);
+
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(actions->actionNames().contains(press), enabled);
+    // Sent to the disabled button too: a client may hold a list of actions from before.
+    actions->doAction(press);
+    // Qt holds the button down for a moment and clicks it from a timer, so the signal has to be
+    // waited for; the disabled button must stay silent for the whole time.
+    QCOMPARE(clicked.wait(1000), enabled);
+    QCOMPARE(int(clicked.count()), enabled ? 1 : 0);
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "AccessibleNamesTest.moc"
